A line such as "jmp default" or "call common" has its mnemonic coloured as a label and reported as a label definition, because the operand is spelled like a directive. Directives that cannot follow a label in NASM should not turn the word before them into one, so that no false labels appear.

The label test without a colon looks at the word after the first one and accepts the first word as a label when that next word is in directive_names and is not an operand_modifier. That is right for "msg db 1" and "x equ 5". However, directive_names also holds words such as default, common, bits and section, which open a statement of their own. NASM has no form in which a bare label stands in front of them, so when one of them comes second on a line, it is most likely the name of a symbol used as an operand.

For "jmp default", next is "default", both conditions hold, and "jmp" gets a Label span of [0,3). With the new condition label stays false, words is still 0, and "jmp" becomes a Mnemonic over the same bytes. For "msg db 1", next is "db", which is not one of the excluded words, so "msg" remains a Label. The effect goes beyond colour: the editor's label code takes its label from label_span, so today it is probably offered a label called "jmp".

I keep the excluded words in a set of their own beside operand_modifier. Adding them to operand_modifier would be shorter, but its comment says that its words modify an operand, which is untrue of section or global. Removing them from directive_names is no option either, because the completion popup classifies words with that set and a test pins its size at 57. A list of recognised mnemonics would also settle the question, but it would be long and would need upkeep with each instruction set extension.

The data and reservation directives, times, equ, incbin, istruc, align and alignb must still accept a label before them, so I leave them out of the new set. As a consequence, "jmp align" still reads as a label, since that form is truly ambiguous. The lookup uses the lower-cased next, so "JMP Default" is covered too. A test should pin label_span as Plain for "jmp default" and "call common", the Mnemonic kind for their first word, and the labels in "msg db 1" and "x equ 5".

@@ -46,6 +46,20 @@
     static const std::set<std::string> words = {
         "byte", "word", "dword", "qword", "tword", "oword", "yword", "zword",
         "short", "near", "far", "strict", "rel", "abs", "seg", "wrt", "nosplit",
+    };
+    return words.count(k) != 0;
+}
+
+// Directives that open a statement of their own and take no label before
+// them: as a second word they are a symbol's name ("jmp default",
+// "call common"), so the first word is an instruction.
+bool takes_no_label(const std::string& k)
+{
+    // These too appear in directive_names and are subtracted by the label test in scan.
+    static const std::set<std::string> words = {
+        "section", "segment", "global", "extern", "common", "static", "absolute",
+        "bits", "use16", "use32", "use64", "org", "default", "cpu",
+        "struc", "endstruc", "iend", "at",
     };
     return words.count(k) != 0;
 }
@@ -262,8 +276,8 @@
         } else {
             bool label = false;
             // Colon-less label: the first word is a label when the next word is a directive other
-            // than an operand modifier. So "msg db 1" and "x equ 5" give labels, while "jz short
-            // .done" and a bare "ret" do not.
+            // than an operand modifier or one that takes no label. So "msg db 1" and "x equ 5" give
+            // labels, while "jz short .done", "jmp default" and a bare "ret" do not.
             if (!labelled && words == 0) {
                 size_t k = j;
                 while (k < n && (line[k] == ' ' || line[k] == '\t'))
@@ -273,7 +287,8 @@
                     ++e;
                 if (e > k) {
                     const std::string next = lower(line, k, e);
-                    label = directive_names().count(next) && !operand_modifier(next);
+                    label = directive_names().count(next) && !operand_modifier(next)
+                        && !takes_no_label(next);
                 }
             }
             if (label) {
